When one of the table checks for raised hops, reserve bits or the reserve bit filter fails, its message does not say enough about the row. The filter checks print just the received byte in decimal, so two rows with the same byte but a different filter setting look alike. The whole-step and margin checks on a raised hop carry no message. Make these failures identify the row by its labelled inputs, show reserve bits and bytes in hex as the tables write them, and name the filter's verdicts. Keep what is checked the same.

These tests are table loops, so a failing check points at a line shared by all rows of its table. The message is therefore the part that tells me which row broke. At present it does that job unevenly: the reserve bits loop prints a bare hop, the raising loop prints two unlabelled numbers on its first check and nothing on the other two, and the filter loop prints `int{c.byte}` alone.

The filter loop is the worst case, because the byte does not identify a row. The last row passes 0x4C with `enabled` false and expects `kPass`. Any row that passes the same byte with the filter enabled prints the same 76. Suppose `FilterReserveBits` ignores `enabled` and returns `kDrop` for that last row. Today the message ends in 76, and `ReserveBitsVerdict` is a scoped enum without a printer that I know of, so GoogleTest probably shows the two verdicts as raw bytes. With the new lines the failure reads "want kPass, got kDrop", and the trace beneath it says "filter disabled, expected bits 0x80, received byte 0x4C".

In the raising loop, the whole-step check compares 0 with a remainder and says nothing about the hop behind it. Take hop 200000 and packet number 150000, and suppose `RaiseHopAbove` returns 250000. The equality check prints "200000 150000" without saying which is which, and the whole-step check then reports a remainder of 50000 with no inputs at all. With the change both failures carry "hop 200000, packet number 150000", and the whole-step failure adds "raised to 250000". The margin check needs only the trace, since its own comparison already prints the raised value.

I use `SCOPED_TRACE` in the two loops that have several checks per row. Repeating a longer message on each check would also work, but the copies could drift apart, and a check added later could again go without one. The trace lives for one iteration, so a failure shows its own row and not an earlier one. The reserve bits loop has a single check, so a plain message on it is enough.

That loop now says "want" and "got" in hex and gives the step number next to the hop. For the last row, hop 1099513200000, a wrong result of 0x80 reads "hop 1099513200000 (step 5497566): want 0x40, got 0x80". The step number helps because, according to the comment above the loop, the bits repeat every three steps, and 5497566 is far easier to reduce modulo three than the hop itself. The current message leaves that division to the reader.

Two small helpers carry the formatting. `ByteAsHex` formats a byte as 0x and two digits, so it matches the notation of the tables, whereas a `uint8_t` sent straight to a stream comes out as a character. `VerdictName` maps the three verdicts to their enumerator names and returns "unknown verdict" for any other value, so a corrupt result still gives a readable message. A `PrintTo` overload for the enum is the obvious alternative. However, argument-dependent lookup does not find one inside the unnamed namespace, and defining it directly in `net` could clash with another test that does the same. A local function avoids both problems.

The checks must not become weaker. I still compare the verdicts themselves and not their names, and each of the existing comparisons keeps its expected value. The results of `ReserveBitsForHop` and `FilterReserveBits` go into local variables first, so that the message reports the value that was checked. This matters for the filter, because it writes through its pointer and a second call for the message could see a changed byte.

The copy of `c.byte` stays for the reason its comment gives: the trace needs the original byte, while the last check looks at the byte after the call. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the helper's return type. No additional test is needed, since passing runs behave as before and the new text appears only on a failure.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "quic/session/quic_connection.h"
 
 namespace net {
 namespace {
+
+// A byte as the tables below write it, such as 0x4C; a stream would print it as a character.
+std::string ByteAsHex(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned{byte});
+  return text;
+}
+
+// The enumerator's name, for failure messages.
+const char* VerdictName(ReserveBitsVerdict verdict) {
+  switch (verdict) {
+    case ReserveBitsVerdict::kPass:
+      return "kPass";
+    case ReserveBitsVerdict::kCleared:
+      return "kCleared";
+    case ReserveBitsVerdict::kDrop:
+      return "kDrop";
+  }
+  return "unknown verdict";
+}
 
 TEST(PacketNumberHopTest, ReserveBitsFollowTheHop) {
   // In the client range, one step and seven steps above the base share 0x40: they lie six steps
@@ -25,7 +47,11 @@
       {kClientSendHopBase + kHopStep, 0x40}, {kClientSendHopBase + 2 * kHopStep, 0x80},
       {kClientSendHopBase + 7 * kHopStep, 0x40},
   };
-  for (const auto& [hop, bits] : cases) EXPECT_EQ(bits, ReserveBitsForHop(hop)) << hop;
+  for (const auto& [hop, bits] : cases) {
+    const uint8_t actual = ReserveBitsForHop(hop);
+    EXPECT_EQ(bits, actual) << "hop " << hop << " (step " << hop / kHopStep << "): want "
+                            << ByteAsHex(bits) << ", got " << ByteAsHex(actual);
+  }
 }
 
 TEST(PacketNumberHopTest, RaisedInWholeStepsInOneCall) {
@@ -52,12 +78,14 @@
       {0, kMax, kMax},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "hop " << c.hop << ", packet number " << c.packet_number);
     const uint64_t raised = RaiseHopAbove(c.hop, c.packet_number);
-    EXPECT_EQ(c.expected, raised) << c.hop << " " << c.packet_number;
+    EXPECT_EQ(c.expected, raised);
     // A result capped at the maximum need not be a whole step away or keep the margin, and adding
     // the margin could wrap, so both checks are skipped.
     if (raised != kMax) {
-      EXPECT_EQ(0u, (raised - c.hop) % kHopStep);
+      EXPECT_EQ(0u, (raised - c.hop) % kHopStep) << "raised to " << raised;
       EXPECT_GE(raised, c.packet_number + kHopMargin);
     }
   }
@@ -92,10 +120,15 @@
       {false, 0x80, 0x40 | 0x0C, ReserveBitsVerdict::kPass, 0x4C},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "filter " << (c.enabled ? "enabled" : "disabled") << ", expected bits "
+                 << ByteAsHex(c.expected) << ", received byte " << ByteAsHex(c.byte));
     // A copy, since the filter writes through the pointer and the messages need the original byte.
     uint8_t byte = c.byte;
-    EXPECT_EQ(c.verdict, FilterReserveBits(c.enabled, c.expected, &byte)) << int{c.byte};
-    EXPECT_EQ(c.after, byte) << int{c.byte};
+    const ReserveBitsVerdict verdict = FilterReserveBits(c.enabled, c.expected, &byte);
+    EXPECT_EQ(c.verdict, verdict) << "want " << VerdictName(c.verdict) << ", got "
+                                  << VerdictName(verdict);
+    EXPECT_EQ(c.after, byte) << "want " << ByteAsHex(c.after) << ", got " << ByteAsHex(byte);
   }
 }
 
